The store benchmarks time storing one payslip on a small file of its own. The file of ten thousand payslips is only checked and listed. Nothing shows what it costs to store one more payslip once the file is that full, and rewriting a stored payslip is not timed at all. Both are everyday actions, and either could slow down as the tables grow without anyone noticing. We want timings for storing one payslip, and for rewriting one, in a file that already holds ten thousand. The existing benchmarks must keep reading the same ten thousand payslips as today.

The comment at the top of the file sums up what is measured: storing and recalling one payslip on a database file, then checking and listing ten thousand stored payslips. The single-payslip work and the full file never meet. The timings therefore say nothing about a write into a file that has been in use for years, and the comment mentions no rewrite of a stored payslip.

That gap matters because both writes have steps that can depend on the size of the tables. `PayslipStore::store` gives each new payslip one more than the highest number stored, so it has to find that number first. `PayslipStore::update` keeps the number but replaces the payslip's lines, so it has to find the old ones. With suitable indexes both steps stay cheap. Without them each step is a scan, which a nearly empty file hides and ten thousand payslips with their lines would show. I do not know from here which indexes the tables have, and that is exactly what a benchmark should reveal.

`StoredPayslips` is the natural starting point, since it already opens the full file and builds the store over it. As it stands, though, its constructor always opens the path that `tenThousandPayslips()` returns, and that one file serves every benchmark over the ten thousand. A benchmark that stored through it would leave its payslips behind. If one run stored 5 payslips, the shared file would hold 10,005, and the list benchmarks, which probably insist on exactly `kStoredPayslips` rows, would be skipped or would time something else.

I therefore let the constructor take a `PayslipFile`, either `Shared` or `OwnCopy`. `Shared` is the default, so a benchmark that passes only `state` opens the same path as before. With `OwnCopy` the constructor calls `Database::copy` to put the file in a temporary directory and opens the copy. The same 5 stores then leave the copy with 10,005 payslips and the shared file with 10,000. The library may call a benchmark function several times while it settles the number of iterations, and each call starts again from a fresh copy, so stores do not pile up from one call to the next.

Two other ways come to mind. Removing each payslip after storing it would keep the count right, but the removal would either be timed too or need the timer paused on each pass, and an interrupted run would still leave the shared file changed. Filling a second file from scratch would repeat ten thousand stores for every call. Copying a finished file is far less work, and it happens before the timed loop.

The copy's directory is an optional member, so the reading benchmarks create none. The destructor closes the database in its body, before any member is destroyed, so the directory is deleted only once the file is no longer open. A failed copy skips the benchmark with its own message and leaves `book` empty, so `ready()` answers false and the benchmark returns. If the shared file itself could not be made, `path` is empty, the copy is not attempted, and the existing message is given as before.

The rewrite benchmark first stores a payslip of its own and uses the `Payslip_ID` it gets back, so it makes no assumption about how the ids in the filled file run. That one store is outside the timed loop, and every pass then rewrites the same payslip, so the file stays at 10,001 payslips however long it runs. The store benchmark does grow its copy by one payslip per pass, which is small beside ten thousand. Both loops check each result and stop with a message on failure, because a quick refusal would otherwise look like a very good time.

The point to check is that the new timings include the wait for the disk. SQLite keeps its `synchronous` setting per connection and not in the file, so however the shared file was filled, a copy opened through `Database::open` should sync as the program does. Beyond that, a full run should complete both new benchmarks without a skip, and the checking and listing benchmarks should still find their ten thousand payslips when they run after the writing ones.

@@ -1,5 +1,6 @@
 // Storing and recalling one payslip on a database file, each store one transaction synced to the
-// disk as the program does it; checking and listing ten thousand stored payslips.
+// disk as the program does it; checking and listing ten thousand stored payslips, and storing and
+// rewriting one payslip in a file that already holds them.
 
 #include <benchmark/benchmark.h>
 
@@ -190,12 +191,24 @@
     return path;
 }
 
+// The file a benchmark works on: the one all of them share, which is only read, or a copy of its
+// own, which it may write to.
+enum class PayslipFile { Shared, OwnCopy };
+
 // The payslip on screen, the store and the book over the ten thousand payslips, each run opening
-// the file as the program opens it.
+// the file, or a fresh copy of it, as the program opens it.
 class StoredPayslips {
   public:
-    explicit StoredPayslips(benchmark::State& state) {
-        const std::optional<QString> path = tenThousandPayslips();
+    explicit StoredPayslips(benchmark::State& state, PayslipFile use = PayslipFile::Shared) {
+        std::optional<QString> path = tenThousandPayslips();
+        if (path && use == PayslipFile::OwnCopy) {
+            const QString ownCopy = copyDir.emplace().filePath(QStringLiteral("Levyline.db"));
+            if (!Database::copy(*path, ownCopy).ok) {
+                state.SkipWithError("the ten thousand payslips could not be copied");
+                return;
+            }
+            path = ownCopy;
+        }
         if (!path || !Database::open(*path, false).ok) {
             state.SkipWithError("the ten thousand payslips could not be stored");
             return;
@@ -212,6 +225,7 @@
     }
     bool ready() const { return book.has_value(); }
 
+    std::optional<QTemporaryDir> copyDir;  // holds the copy, when the benchmark has its own
     NoMessages messages;
     payslip::PayslipHarness screen;
     std::optional<PayslipStore> payslips;
@@ -266,5 +280,36 @@
 BENCHMARK_CAPTURE(SortTenThousandPayslips, ByCalculationDate, RecallSort::CalculationDate)
     ->Unit(benchmark::kMillisecond);
 
+void StoreBesideTenThousandPayslips(benchmark::State& state) {
+    StoredPayslips stored(state, PayslipFile::OwnCopy);
+    if (!stored.ready()) return;
+    const payslip::PayslipRecord record = storedPayslip(kStoredPayslips);
+    for (auto _ : state) {
+        if (!stored.payslips->store(record).ok()) {
+            state.SkipWithError("the payslip could not be stored");
+            break;
+        }
+    }
+}
+BENCHMARK(StoreBesideTenThousandPayslips)->Unit(benchmark::kMillisecond);
+
+void RewriteBesideTenThousandPayslips(benchmark::State& state) {
+    StoredPayslips stored(state, PayslipFile::OwnCopy);
+    if (!stored.ready()) return;
+    const payslip::PayslipRecord record = storedPayslip(kStoredPayslips);
+    const Result<StoredPayslip> added = stored.payslips->store(record);
+    if (!added) {
+        state.SkipWithError("the payslip could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!stored.payslips->update(added.value().Payslip_ID, record).ok()) {
+            state.SkipWithError("the payslip could not be rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(RewriteBesideTenThousandPayslips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace levyline::store
